The help viewer tests do not notice when their own setup goes wrong. A book file that cannot be written goes unreported, so the checks that unusable books are refused can pass without the empty or garbage project ever existing, and a failed write of the good book shows up as a viewer fault. The toolkit is also cleaned up when it never started. A file that cannot be created or fully written should fail the test at that step and name the file, and cleanup should follow only a successful start. Otherwise a broken machine looks like a working or broken viewer.

The weakness is in the setup of these tests rather than in the viewer. `Write` builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope at the end of the statement. Nothing looks at the stream's state, and `std::ofstream` does not throw by default, so a file that could not be created or filled leaves no trace in the test result.

This matters most for the refusal test, because every expectation I can see there is negative. `HtmlBookViewer::Load` is documented to return false when the project file is missing, is not a regular file or holds no page. If `empty.hhp` is never created, `Load` is simply given another missing path, returns false, and `EXPECT_FALSE` passes. The case is green while testing the same thing as `missing.hhp`.

A concrete example is `garbage.hhp`, whose text is 10 bytes long. Suppose the volume accepts the new file name but has no room for data. Today the 10 bytes sit in the stream buffer, the flush fails when the temporary is destroyed, and the error is lost. The file on disk has length 0, so the garbage case silently becomes a second empty case. With a checked close, the same situation stops the test with a message saying that `garbage.hhp` cannot be written.

That example also decides how the check has to be made. Testing the stream straight after `file << text` is not enough, since such a short text normally only reaches the buffer and the stream still reports success. I therefore close the file explicitly and look at the state afterwards, because `close` sets the fail bit when the final flush fails. A separate check right after opening tells a file that cannot be created from one that cannot be filled. An empty text still passes both checks, so `empty.hhp` remains a legitimate file to write.

The good book suffers in the opposite direction. If `book.hhp` cannot be written, the first sign today is `ASSERT_TRUE(viewer.Load(...))` failing, which points at the viewer. A missing page such as `editor.htm` probably surfaces even later, when its context is opened. Once `WriteBook` stops at the first file it cannot write, the report names that file and the viewer is never constructed.

I put the assertions inside `Write` instead of returning a bool, because a returned bool could be ignored as easily as the stream state is now. The price is that a fatal googletest assertion only returns from the function it stands in. Without further care, `Write` would record the failure, but `WriteBook` would carry on with the next file and the test would carry on to the viewer. Each call to `Write`, and the call to `WriteBook`, therefore goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the caller as well. Both helpers already return void, as these assertions require.

Switching on stream exceptions would be another route, and googletest normally turns an exception from a test body into a failure. However, the message of a stream exception usually does not say which file was involved, and the tests already express their preconditions with `ASSERT_` macros, as the `mkfifo` line does. Staying with assertions keeps one style and lets the message include the path.

`ASSERT_NO_FATAL_FAILURE` prints the text of the statement it wraps. Wrapping the calls in `WriteBook` as they stand would put the whole project and contents text into that message, so I first give the two texts names, `project` and `contents`, and pass those. The strings themselves stay exactly as they are, which means the viewer reads the same book as before.

The toolkit environment has a related problem. `SetUp` asserts that `wxEntryStart` succeeds, which can fail on a machine without a display, for instance. Googletest skips the tests after a fatal failure in a global `SetUp`, but it still calls `TearDown`, and `TearDown` calls `wxEntryCleanup` unconditionally. That function is meant to free what a successful `wxEntryStart` allocated, so calling it after a failed start is outside its contract and could bury the real cause under a second fault.

Remembering the result in a member, `m_bStarted`, solves this. When `wxEntryStart` returns true, the member is true and `TearDown` cleans up as it does now. When it returns false, the assertion reports that the toolkit did not start and `TearDown` does nothing. Checking whether an application object is still set would be a less direct test, because the object is installed before the start and its presence does not prove that the start succeeded. The comment about who deletes that object has to say that it applies after a successful start.

I considered whether the directory and the pipe in the refusal test need the same treatment. The pipe's result is already asserted. `fs::create_directory`, called without an error code, throws when it cannot create the directory, so that failure is not silent either. Only the plain files lack a check, and I leave the other two fixtures alone.

On a healthy machine each write succeeds and the toolkit starts, so both tests reach the same expectations with the same files. I do not add a test that provokes a write failure: it would need a full volume or an unwritable folder, and the latter does not stop a process that runs as root. What the tests pin down instead is the precondition itself, namely that the empty and garbage projects were written before `Load` is asked to refuse them.

@@ -3,7 +3,8 @@
  * page opens for a context id and which project files are refused. A global environment starts the
  * toolkit before the first test and stops it after the last, as the viewer needs it for its help
  * window. WriteBook lays out a book through Write and Entry, and the pages opened are compared by
- * the end of their address.
+ * the end of their address. A toolkit that does not start, or a file that cannot be written, is
+ * reported as a failure of that step, so it is not taken for an answer of the viewer.
  */
 #include "platform/help/help_viewer.h"
 
@@ -31,17 +32,35 @@
         static char* argv[] = {name, nullptr};
         int argc = 1;
         // Set before wxEntryStart, which then uses this application object instead of creating
-        // one; wxEntryCleanup deletes it.
+        // one; wxEntryCleanup deletes it after a successful start.
         wxApp::SetInstance(new wxApp());
-        ASSERT_TRUE(wxEntryStart(argc, argv));
+        m_bStarted = wxEntryStart(argc, argv);
+        ASSERT_TRUE(m_bStarted) << "the toolkit did not start";
     }
-    void TearDown() override { wxEntryCleanup(); }
+    // Googletest calls this after a failed SetUp too, but wxEntryCleanup may only follow a
+    // wxEntryStart that succeeded.
+    void TearDown() override {
+        if (m_bStarted)
+            wxEntryCleanup();
+    }
+
+private:
+    bool m_bStarted = false;
 };
 // Registered during static initialisation, before the tests run. Googletest owns the environment
 // and deletes it, so nothing here may.
 const auto* const kToolkit = testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Fails the test when the file cannot be created or filled. A fatal failure only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << text;
+    // A short text stays in the buffer until the close, so an error may show only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 std::string Entry(const char* title, const char* page, int id) {
     return std::string("<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"") + title +
@@ -50,15 +69,18 @@
 }
 
 // A book of three pages, with the contents page first, written as the help-book tool lays one out.
+// Stops at the first file it cannot write; callers wrap it in ASSERT_NO_FATAL_FAILURE, as for Write.
 void WriteBook(const fs::path& folder) {
-    Write(folder / "book.hhp",
-          "[OPTIONS]\nContents file=book.hhc\nDefault topic=contents.htm\nTitle=Test\n\n[FILES]\n"
-          "contents.htm\nstart.htm\neditor.htm\n");
-    Write(folder / "book.hhc", "<html><body><ul>\n" + Entry("Help", "contents.htm", 0) +
-                                   Entry("Start", "start.htm", 10) + Entry("Editor", "editor.htm", 100) +
-                                   "</ul></body></html>\n");
+    const std::string project =
+        "[OPTIONS]\nContents file=book.hhc\nDefault topic=contents.htm\nTitle=Test\n\n[FILES]\n"
+        "contents.htm\nstart.htm\neditor.htm\n";
+    const std::string contents = "<html><body><ul>\n" + Entry("Help", "contents.htm", 0) +
+                                 Entry("Start", "start.htm", 10) + Entry("Editor", "editor.htm", 100) +
+                                 "</ul></body></html>\n";
+    ASSERT_NO_FATAL_FAILURE(Write(folder / "book.hhp", project));
+    ASSERT_NO_FATAL_FAILURE(Write(folder / "book.hhc", contents));
     for (const char* page : {"contents.htm", "start.htm", "editor.htm"})
-        Write(folder / page, std::string("<html><body>") + page + "</body></html>");
+        ASSERT_NO_FATAL_FAILURE(Write(folder / page, std::string("<html><body>") + page + "</body></html>"));
 }
 
 // The length is compared first, so the subtraction cannot wrap when the text is shorter than the
@@ -69,7 +91,7 @@
 
 TEST(HtmlBookViewerTest, OpensThePageOfEachContextAndTheContents) {
     testing_support::TempInstallDir dir;
-    WriteBook(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteBook(dir.Path()));
     help::HtmlBookViewer viewer(nullptr);
     ASSERT_TRUE(viewer.Load(dir.Path() + "/book.hhp"));
     const struct {
@@ -92,8 +114,10 @@
     // A plain open for reading waits on a pipe that has no writer, so a Load that opened it before
     // checking its type would hang here.
     ASSERT_EQ(mkfifo((folder / "pipe.hhp").c_str(), 0600), 0);
-    Write(folder / "empty.hhp", "");
-    Write(folder / "garbage.hhp", std::string("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0", 10));
+    // Both files have to be there: the viewer would refuse an unwritten one as missing, and the
+    // checks below would pass without trying its content.
+    ASSERT_NO_FATAL_FAILURE(Write(folder / "empty.hhp", ""));
+    ASSERT_NO_FATAL_FAILURE(Write(folder / "garbage.hhp", std::string("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0", 10)));
     for (const char* name : {"missing.hhp", "folder.hhp", "pipe.hhp", "empty.hhp", "garbage.hhp"}) {
         help::HtmlBookViewer viewer(nullptr);
         EXPECT_FALSE(viewer.Load((folder / name).string())) << name;
